`TitanAnimation::step()` runs once per drawn frame for every breathing panel, so it is the obvious place to save work, but the Titan panel tests are too thin to make it faster safely. They read only the two sizes of a single cell at a few frames, check the key indices only at frame 1, and stop after one breath. Tighten them so that a faster clock cannot silently change any cell component, when the keys swap, later breaths, other panels' clocks, the continuation after a resume, or the exactness of unchanged components in `mix`.

The hot path here is `TitanAnimation::step()`. The header describes it as one drawn frame that advances the clock and gives each cell's transform, and it returns a fresh `std::vector<Transform>` every time. A panel probably calls it from its draw, so the cost grows with the number of panels and cells. This test file has no hot path of its own worth tuning. What it can do for performance is pin the results of `step()` tightly enough that someone can optimise it with confidence.

Today it does not do that. The loop in `BreathesBetweenNormalAndStretchedOverThirtyFrames` calls `step()` 61 times, but it compares values only when `keys[k].frame == f`, and then only `t[0][2]` and `t[0][3]`. The offsets, the rotation and the visibility are not read at all. If frame 16 came back with a rotation of 0.2 instead of 0, the present lines would accept it. With the new check, the whole transform is compared with `transform(0, 0, t[0][2], t[0][3])`, so that rotation fails with the component index and the frame in the message.

The key indices have a similar gap. They are checked when `f` is 1 and not afterwards. An optimised clock could swap keys one frame early or late and be noticed only if a listed frame happened to expose it. The listed sizes already imply the schedule: key 1 is current for frames 1 to 30, key 0 for frames 31 to 60, and key 1 again at frame 61. I check `current_anim_key` and `next_anim_key` against that in every pass of the loop.

The larger gap is the shape of the data. `breathing()` has one cell per key, and its keys differ only in size. The likely ways to speed up `step()` are to reuse a buffer, to skip components that do not change, or to precompute differences per cell. Mistakes in any of these show up with several cells whose keys differ in different components. So I add `twoCells()`, where the first cell slides and turns at constant size while the second one breathes. If the cells were mixed up, or the second were computed from the first, the expected values would differ at almost every frame.

For that animation I state the expected value of every frame by formula instead of adding another table. The factor `s` is 0 at frame 1, 0.5 at frame 16, 1 at frame 31, 0.5 at frame 46 and 0 again at frame 61. At frame 16 the first cell must therefore have offsets 2 and -1 and a rotation of 0.25, and the second must have the sizes 0.95 and 1.1. A table of 121 rows would be harder to read and easier to get wrong. The formula is linear because the header says that unequal components blend by `mixamt`.

The loop runs to frame 121 because the first breath is special. The clock starts with `max_anim_frames` at 0, so the first `step()` changes key at once, while later changes happen after a full count of 30. A shortcut that is right only for the first cycle passes a test that ends at frame 61. The second breath starts from the same key and frame as the first, so the same formula holds with `(f - 1) % 60`.

Shared scratch storage is another tempting optimisation, and it would go wrong only with two panels on screen. I therefore run two clocks 15 frames apart and compare the later one with what the earlier one gave at the same point of its breath. Exact equality is right there, since both do the same arithmetic from the same state. The stored results also have to survive later calls, which is what returning by value promises.

The pause test currently ends its check of `a` at the fields: key 1 and frame 9 after ten steps. It does not call `step()` again, so nothing shows that the breath really continues. I copy the clock before the pause and compare 60 further steps. The eleventh step should be a third of the way from normal to stretched, which gives a width of about 0.9667 and a height of about 1.0667. I do not step while the clock is paused: `speedAdjustedMaxFrames()` divides by a speed of 0 then, and what a paused panel should draw is a separate question.

`mix` is checked at 0.5 only, and its equal components there are 0, 1 and 2. Those survive most rounding, so a plain `a * (1 - p) + b * p` without the equality rule could pass. Mixing `held` with itself at amounts such as 0.1 and 1.0 / 3 uses values like 0.9 and 1.2, where such a formula can lose the last bit. The header promises that equal pairs stay, so I compare exactly. I leave out any check of which side an amount of 0 selects, because neither the header comment nor the present assertion settles it for `mix` alone.

For computed values I keep the 1e-9 tolerance that the size checks already use, so a harmless reordering of the arithmetic stays allowed. A small `expectNear` helper compares all six components and names the one that fails. Every existing assertion stays as it is, and only `<vector>` is needed as a new include. I prefer this to a timing test, which would depend on the machine and would say nothing about whether the picture is still right.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "plugins/ui2d/components/panels.h"
 
@@ -15,6 +16,22 @@
   TitanAnimation a;
   a.anim_data = {{500, {transform(0, 0, 0.9, 1.2)}}, {500, {transform()}}};
   return a;
+}
+
+// The same timing with two cells whose keys differ in different components: the first slides and
+// turns at constant size, the second breathes.
+TitanAnimation twoCells() {
+  TitanAnimation a;
+  a.anim_data = {{500, {transform(4, -2, 1, 1, 0.5), transform(0, 0, 0.9, 1.2)}},
+                 {500, {transform(), transform()}}};
+  return a;
+}
+
+// All six components, not just the sizes.
+void expectNear(const Transform& got, const Transform& want, int frame) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i], want[i], 1e-9) << "component " << i << ", frame " << frame;
+  }
 }
 
 TEST(TitanPanel, BreathesBetweenNormalAndStretchedOverThirtyFrames) {
@@ -31,6 +48,12 @@
   for (int f = 1; f <= 61; ++f) {
     auto t = a.step();
     ASSERT_EQ(t.size(), 1u);
+    // Only the sizes differ between the keys, so the other components hold still.
+    expectNear(t[0], transform(0, 0, t[0][2], t[0][3]), f);
+    // Key 1 is current for frames 1 to 30, key 0 for 31 to 60, then key 1 again.
+    size_t key = f <= 30 || f == 61 ? 1u : 0u;
+    EXPECT_EQ(a.current_anim_key, key) << f;
+    EXPECT_EQ(a.next_anim_key, 1u - key) << f;
     if (k < std::size(keys) && keys[k].frame == f) {
       EXPECT_NEAR(t[0][2], keys[k].w, 1e-9) << f;
       EXPECT_NEAR(t[0][3], keys[k].h, 1e-9) << f;
@@ -45,9 +68,34 @@
   EXPECT_EQ(k, std::size(keys));
 }
 
+TEST(TitanPanel, EachCellFollowsItsOwnKeysOverTwoBreaths) {
+  auto a = twoCells();
+  for (int f = 1; f <= 121; ++f) {
+    auto t = a.step();
+    ASSERT_EQ(t.size(), 2u) << f;
+    // The share of key 0: 0 at frames 1, 61 and 121, 1 at frames 31 and 91, linear between.
+    int phase = (f - 1) % 60;
+    double s = (phase <= 30 ? phase : 60 - phase) / 30.0;
+    expectNear(t[0], transform(4 * s, -2 * s, 1, 1, 0.5 * s), f);
+    expectNear(t[1], transform(0, 0, 1 - 0.1 * s, 1 + 0.2 * s), f);
+  }
+}
+
+TEST(TitanPanel, ClocksOutOfStepDoNotDisturbEachOther) {
+  auto early = breathing();
+  auto late = breathing();
+  std::vector<std::vector<Transform>> seen;
+  for (size_t f = 1; f <= 76; ++f) {
+    seen.push_back(early.step());
+    // The late clock starts at frame 16 and repeats what the early one gave 15 frames before.
+    if (f > 15) EXPECT_EQ(late.step(), seen[f - 16]) << f;
+  }
+}
+
 TEST(TitanPanel, PauseAndResumeKeepTheKeyAndFrame) {
   auto a = breathing();
   for (int i = 0; i < 10; ++i) a.step();
+  auto unpaused = a;
   a.pause();
   EXPECT_EQ(a.speed, 0);
   a.resume();
@@ -55,6 +103,8 @@
   EXPECT_EQ(a.current_anim_key, 1u);
   // The first of the ten steps enters key 1 at frame 0, which leaves nine to count.
   EXPECT_EQ(a.current_anim_frame, 9);
+  // From there a whole breath runs on as if there had been no pause.
+  for (int i = 11; i <= 70; ++i) EXPECT_EQ(a.step(), unpaused.step()) << i;
   TitanAnimation b;
   b.speed = 2;
   b.resume();  // no pause before: speed 1
@@ -65,6 +115,9 @@
   auto m = mix(transform(0, 2, 1, 1), transform(10, 2, 0.5, 1), 0.5);
   // Compared exactly, so components equal on both sides must come back without rounding error.
   EXPECT_EQ(m, (Transform{5, 2, 0.75, 1, 0, 1}));
+  // The same at other amounts, with values that a weighted sum could round.
+  const auto held = transform(0.1, -0.3, 0.9, 1.2, 0.7);
+  for (double amount : {0.0, 0.1, 1.0 / 3, 0.7, 1.0}) EXPECT_EQ(mix(held, held, amount), held) << amount;
 }
 
 TEST(UIParticles, CellSelectionRotationAndScales) {
